A test's home directory is deleted as soon as the test ends, so when a test fails there is nothing left to look at. Please let whoever runs the tests set TAPESTRO_KEEP_HOMES to a non-empty value, so that each home stays on disk exactly as its test left it and its location is printed to stderr. A kept home should also come with a shell script, enter.sh, that points a shell at it through the same variables and current directory the test started with. Without the variable, homes are deleted as they are today.

The destructor restores the environment and the current directory and then deletes the tree, as the comment at the top of the file says. That is right for a normal run, but it destroys the evidence when a test fails. Callers such as the concurrent writer tests read the profile back from the home, and a mismatch there is much easier to understand with the files at hand. Today the only ways to see them are to stop the process in a debugger or to change the code temporarily.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a constructor argument. It also needs no change to any test that builds a home. I treat an unset TAPESTRO_KEEP_HOMES and an empty one alike, as off. Any other value switches keeping on, including "0", and the comment beside the name has to say so.

Keeping the directory alone is only half useful. A home works because the process is pointed at it through kVariables and the current directory, so anyone who wants to run the program against a kept home would have to rebuild that setup by hand. I therefore write enter.sh next to the home directory. It exports the first kSetVariables entries with the constructor's values, unsets the remaining ones and changes to the home. It is meant to be sourced, preferably in a subshell, because it overwrites the shell's own variables.

The script could be written in the destructor, but the constructor is the better place. The values array already exists there with the right index pairing, so I need no second copy of those paths. A test may also start its own display or session bus, so the environment at the end of a test need not match the starting one. Building strings in a destructor risks an exception where none may escape, whereas the constructor may throw. I write the script before the loop that saves and replaces variables, so a throw at that point cannot leave the process with a half-changed environment.

In the destructor the check goes after the variables are restored and before the pass that adds owner_all to each entry. A kept home must still give the environment back, or the next test would start from the wrong state. The permission pass must not run on a kept tree, since read-only files left by a test may be the very thing under investigation. An early return covers both that pass and the deletion. The message goes out through std::fprintf with m_root.c_str(), which builds no string.

Take a home whose m_root is /tmp/t1. Under the present lines, /tmp/t1 is gone once the destructor finishes, whatever TAPESTRO_KEEP_HOMES holds. With the variable set to 1, /tmp/t1 stays, stderr names it, and /tmp/t1/enter.sh contains export HOME='/tmp/t1/home' near the top and unset SWAYSOCK near the end, followed by cd "$HOME". With the variable unset or empty, no script is written and the destructor goes on to the permission pass as before.

The temporary directory can have any name, so the values need quoting for the shell. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. For an m_root of /tmp/it's/t1 the line becomes export HOME='/tmp/it'\''s/t1/home', which a shell reads back as the original path. A home kept in /dev/shm occupies memory until someone deletes it, which is another reason to print the location every time.

A test should set the variable, create and destroy a home, and check that a file written into it survives with its mode unchanged, that enter.sh exists beside the home, and that the old environment and current directory are back. It should then delete the tree itself. A second case with an empty value should find the home gone. It still has to be checked whether any test lists the directory above its home, because with keeping on it would find enter.sh there.

@@ -4,6 +4,9 @@
  * kVariables, and the destructor puts it back before deleting the tree. Environment and current
  * directory belong to the whole process, so two homes alive at once have to be destroyed in
  * reverse order.
+ *
+ * With TAPESTRO_KEEP_HOMES set, the tree is left in place for inspection and its path printed;
+ * sourcing the enter.sh in it points a shell at the home as the test was.
  */
 #include "temp_home.h"
 
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,41 @@
 // The split depends on position: the first entries of kVariables pair with the constructor's
 // values by index, and variable_count must match the table's length.
 constexpr int kSetVariables = 4;
+
+// Any value but the empty string, "0" included, keeps the homes.
+bool keeps_homes()
+{
+    const char* keep = std::getenv("TAPESTRO_KEEP_HOMES");
+    return keep && *keep;
+}
+
+// Within single quotes the shell leaves everything alone but the quote itself, which has to be
+// written outside them.
+std::string shell_quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes a script to be sourced: it gives a shell the variables and the current directory that
+// the constructor gives the process.
+void write_enter_script(const std::filesystem::path& path, const std::string (&values)[kSetVariables])
+{
+    std::ofstream out(path, std::ios::trunc);
+    for (int i = 0; i < TempHome::variable_count; ++i) {
+        if (i < kSetVariables)
+            out << "export " << kVariables[i] << '=' << shell_quoted(values[i]) << '\n';
+        else
+            out << "unset " << kVariables[i] << '\n';
+    }
+    out << "cd \"$HOME\"\n";
+}
 
 // Memory storage is a preference: without a writable /dev/shm the home goes to the temporary
 // directory.
@@ -59,6 +98,9 @@
     // No display or session bus either: a test that wants one starts its own.
     const std::string values[kSetVariables] = {m_home.string(), (m_home / ".config").string(), (m_root / "run").string(),
                                                (m_home / ".cache").string()};
+    // Written before the environment changes, so that a throw here leaves it untouched.
+    if (keeps_homes())
+        write_enter_script(m_root / "enter.sh", values);
     for (int i = 0; i < variable_count; ++i) {
         // The flag tells an unset variable from an empty one, and the value is copied before
         // setenv can invalidate the pointer.
@@ -86,6 +128,11 @@
             setenv(kVariables[i], m_old_env[i].c_str(), 1);
         else
             unsetenv(kVariables[i]);
+    }
+    // A kept tree skips the permissions pass too, so it stays as the test left it.
+    if (keeps_homes()) {
+        std::fprintf(stderr, "Test home kept in %s; source enter.sh there to use it\n", m_root.c_str());
+        return;
     }
     // Tests may leave read-only files and directories behind.
     for (auto it = std::filesystem::recursive_directory_iterator(m_root, ignored);
